Two tests in the SqlQuery suite spell out the same update, which sets user_log_in to 0 for one user_name, and bind its value in the same way. State that statement once, so the committed case and the refused case cannot drift apart. What the tests check must stay the same.

executeCommitsAtOnce and executeNeverSendsASubstitute both prepare their query with the same call to setSql, made of the line that sets user_log_in to 0 and the line "where user_name=:user_name". Each then looks up user_name through paramByName and calls setAsString. Only the bound value differs: the first test passes the literal "tanaka", the second passes its variable name. The two tests are meant to be two outcomes of one statement, but nothing in the code ties them together. If someone changed the text in one test, the other would go on exercising a different update without any sign of it.

I want one function in the anonymous namespace that takes the query and the user name, sets the two-line text and binds the value. It keeps setSql followed by paramByName, exactly as both tests do now, so the parameter is still the one derived from the marker. Building the parameter by hand with createParam would also work, but these tests would then no longer go through the derived parameter, and that would be a change in what they cover. The function stops before execSql, because one test runs the statement plainly while the other goes on to a try block, where the failure is expected.

With "tanaka", the first test today sets the two-line update with that text bound to user_name, and then calls execSql. Through the shared function the query holds the same two lines and the same bound text when execSql is reached. In the second test, whatever string name holds is passed on by const reference and reaches setAsString unaltered, so a value that cannot be sent whole arrives at the component just as it does now.

The shared function contains no QTest macro, so every check stays in its test and a failure is still reported at the line of that test. No new case is needed, since the existing checks on both outcomes already pin down the statement. The function's name should say that it prepares an update, so that nobody assumes it also runs it.

@@ -36,6 +36,15 @@
     query.params().clear();
     query.params().createParam(db::FieldType::String, QStringLiteral("user_name"),
                                db::ParamDirection::Input);
+    query.paramByName(QStringLiteral("user_name")).setAsString(name);
+}
+
+// Replaces the text with a two-line update that sets user_log_in to 0 for one user_name, and sets
+// the value on the parameter derived from the marker; the caller runs it.
+void setLogoutUpdate(db::SqlQuery& query, const QString& name)
+{
+    query.setSql({QStringLiteral("update user_registry set user_log_in=0 "),
+                  QStringLiteral("where user_name=:user_name")});
     query.paramByName(QStringLiteral("user_name")).setAsString(name);
 }
 
@@ -212,9 +221,7 @@
     TestDatabase database(Engine::Embedded);
     db::SqlConnection connection(QStringLiteral("SQLConnection1"), settingsFor(database.address()));
     db::SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
-    query.setSql({QStringLiteral("update user_registry set user_log_in=0 "),
-                  QStringLiteral("where user_name=:user_name")});
-    query.paramByName(QStringLiteral("user_name")).setAsString(QStringLiteral("tanaka"));
+    setLogoutUpdate(query, QStringLiteral("tanaka"));
     query.execSql();
     // An update leaves no result set, so the query is not active afterwards.
     QVERIFY(!query.active());
@@ -257,9 +264,7 @@
     settings.params.setValue(QStringLiteral("ServerCharSet"), charset);
     db::SqlConnection connection(QStringLiteral("SQLConnection1"), settings);
     db::SqlQuery query(QStringLiteral("SQLQuery1"), &connection);
-    query.setSql({QStringLiteral("update user_registry set user_log_in=0 "),
-                  QStringLiteral("where user_name=:user_name")});
-    query.paramByName(QStringLiteral("user_name")).setAsString(name);
+    setLogoutUpdate(query, name);
     // Each row must fail inside the component, so the message starts with the query's name and
     // contains the expected text.
     try {
